Four of the wizard's navigation tests spell out the same settings file text and then start the wizard on page 1. They differ only in the SEECONFIG value and, in one test, the server details. State that shared start once, so that each of these tests shows only what is particular to it. The settings must stay byte for byte the same, no check may be lost, and a failed settings write should stop the test.

Four tests on the Navigation fixture begin with the same two steps. They write the settings file through install.writeText, with a section heading, a SEECONFIG line and ShowWizard=0, and then they call startOnPage1 inside ASSERT_NO_FATAL_FAILURE. Only the SEECONFIG value varies, and the session test also appends HOST, USER and PASS lines. In SeeConfigZeroHidesConfigForGood, the one character that matters sits in the middle of a long literal that otherwise repeats its neighbour's. A change to the common settings would have to be made in four places.

Navigation is only an alias of WizardTest today, so it has no room for a helper of its own. I turn it into a small class derived from WizardTest and give it startOnPage1With, which takes the SEECONFIG value and optional further lines, writes the file and starts the wizard. Putting the helper into WizardTest itself would touch a header that other test files probably share, for a need that shows up here. OnlineWizardTest already has a settings function, but it belongs to a fixture that also prepares a server folder and an Update folder in the data folder, and its default text names update files. Moving these tests onto it would change what they run against. The alias for OnlineNavigation therefore stays as it is.

The helper includes the start because in all four tests the write is followed directly by startOnPage1. A helper for the text alone would leave that pair repeated. I keep startOnPage1 separate and unhidden, since a test that wants the sample installation's default settings still has to be able to start without writing a file. The new name makes it clear which kind of start a test uses.

The file contents must not change. With "0", the present literal gives the heading followed by SEECONFIG=0 and ShowWizard=0, each ending in a line break. The helper builds the same text from its three pieces, and an empty extra adds nothing. With "1" and the server lines, the present expression puts HOST directly after the line break that ends ShowWizard=0. The helper's fixed part ends with that same line break and the extra text begins with HOST, so the result is again identical, including the final line break after PASS. The scrambling call for the password keeps its argument.

One difference concerns failures. The write helper in the test support asserts that the file opens, but today that call stands outside ASSERT_NO_FATAL_FAILURE, so a failed write is recorded and the test carries on with the wrong settings. Once the write happens inside the helper, the wrapper at the call site sees that failure as well and ends the test there. The wrapper has to stay at each call, because a fatal assertion only returns from the function it stands in. No new test is needed: the existing checks on cmdConfig already pin both SEECONFIG values, and the session test still connects with the HOST, USER and PASS lines it passes.

@@ -18,13 +18,24 @@
 
 namespace {
 
-using Navigation = WizardTest;
 using OnlineNavigation = OnlineWizardTest;
+
+/// A wizard that can be started on page 1 with settings of the test's own.
+class Navigation : public WizardTest {
+protected:
+    /// Writes the settings file in use (SEECONFIG as given, the assistant off,
+    /// then the lines of `extra`), starts and waits until page 1 has been laid out.
+    void startOnPage1With(const std::string& seeConfig, const std::string& extra = {})
+    {
+        install.writeText("Patchwell/Patchwell.ini",
+                          "[Patchwell]\nSEECONFIG=" + seeConfig + "\nShowWizard=0\n" + extra);
+        startOnPage1();
+    }
+};
 
 TEST_F(Navigation, ConfigShowsOnlyOnPageOneWhenSeeConfigIsOne)
 {
-    install.writeText("Patchwell/Patchwell.ini", "[Patchwell]\nSEECONFIG=1\nShowWizard=0\n");
-    ASSERT_NO_FATAL_FAILURE(startOnPage1());
+    ASSERT_NO_FATAL_FAILURE(startOnPage1With("1"));
     EXPECT_TRUE(button("cmdConfig")->isVisible());
     ASSERT_NO_FATAL_FAILURE(next());
     EXPECT_EQ(form->runState().intPage, 2);
@@ -37,8 +48,7 @@
 
 TEST_F(Navigation, SeeConfigZeroHidesConfigForGood)
 {
-    install.writeText("Patchwell/Patchwell.ini", "[Patchwell]\nSEECONFIG=0\nShowWizard=0\n");
-    ASSERT_NO_FATAL_FAILURE(startOnPage1());
+    ASSERT_NO_FATAL_FAILURE(startOnPage1With("0"));
     EXPECT_TRUE(button("cmdConfig")->isHidden());
     ASSERT_NO_FATAL_FAILURE(next());
     QTest::mouseClick(button("cmdBack"), Qt::LeftButton);
@@ -103,8 +113,7 @@
 
 TEST_F(Navigation, CancelPressedTwiceFindsCancelDisabled)
 {
-    install.writeText("Patchwell/Patchwell.ini", "[Patchwell]\nSEECONFIG=1\nShowWizard=0\n");
-    ASSERT_NO_FATAL_FAILURE(startOnPage1());
+    ASSERT_NO_FATAL_FAILURE(startOnPage1With("1"));
     QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(button("cmdCancel")->isEnabled());
     QTest::mouseClick(button("cmdCancel"), Qt::LeftButton); // a click on a disabled button does nothing
@@ -152,10 +161,9 @@
 {
     TempFolder serverRoot;
     FtpServer server(serverRoot.path());
-    install.writeText("Patchwell/Patchwell.ini",
-                      "[Patchwell]\nSEECONFIG=1\nShowWizard=0\nHOST=" + server.host().toStdString()
-                          + "\nUSER=quorvane\nPASS=" + ScrambleText("s3cret pass").toStdString() + "\n");
-    ASSERT_NO_FATAL_FAILURE(startOnPage1());
+    const std::string account = "HOST=" + server.host().toStdString() + "\nUSER=quorvane\nPASS="
+                                + ScrambleText("s3cret pass").toStdString() + "\n";
+    ASSERT_NO_FATAL_FAILURE(startOnPage1With("1", account));
 
     // Before any connect: nothing is open, and closing it is harmless.
     QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
